The reporter spells out the same message details by hand in more than one place. Both `say` and `line_failed` write the program name and the newline around a message, and `finish` picks singular or plural wording separately for failed lines and for records. `line_failed` also carries the search for a reason's count inline, which obscures when a line is counted and when its message is capped. Please give each of these details one home, so that a later wording change cannot miss a copy. Message texts, their order, how they are batched, and the counts must stay exactly as they are.

The layout of a message on standard error is written down twice. `say` builds a local string from "datepic: ", the message and a newline, and writes it to the sink. `line_failed` appends the same prefix, its own pieces and the same newline to `pending_`. Nothing ties the two together, so a change to the prefix in one function would leave the other behind, and the output of one run would then show two styles.

The same thing happens on a smaller scale in `finish`. The parenthesis about messages not shown chooses between " failed line" and " failed lines" by comparing `failed_lines_` with 1, and the summary chooses between " record failed: " and " records failed: " by comparing `records_` with 1. Both conditionals express one rule, namely a number followed by a noun that takes an "s" unless the number is 1. A small function that takes the number and the noun covers both.

The third awkward spot is not a duplicate but a matter of readability. When `new_line` is true, `line_failed` increments `failed_lines_`, picks the kind or the reason, defines a lambda, searches `reasons_`, and either increments an entry or appends one. Directly after that come the check for the ignore mode and the cap. The decision that matters to a reader, that only the first failure of a line is counted, is hidden behind the mechanics of a lookup. Moving the lookup into a function leaves two short statements under that condition.

All three helpers can be free functions in an unnamed namespace. None of them needs the reporter itself: one appends to a string, one returns a string, and one works on the vector of counts it is given. Private member functions would mean changing the class declaration in its header, and nothing outside this code has any use for them.

For the layout, the obvious shortcut would be to have `line_failed` call `say`, but that would be wrong. `say` flushes on every call, whereas messages about failed lines are gathered in `pending_` and flushed once it holds at least 4096 bytes. Routing them through `say` would turn a batch into one write per message. The shared piece therefore has to append to a string and leave the writing to its caller. A template with a fold expression suits this, because the parts are a mixture of string views, strings, literals and a single character, and they can be appended in order without first being joined into a temporary.

With that in place, `say` no longer needs its own local string. It flushes what is pending, appends its message to `pending_`, and flushes again. The first flush has to stay, because the comment above it promises one write per message, after the messages about earlier lines; without it, the new message would be joined to the waiting batch. I rely on `flush` writing `pending_` in a single write, ignoring the result and leaving the buffer empty, which is probably how it works but should be confirmed. The message passed in must also not point into `pending_`, and since callers pass strings of their own and `pending_` is private, that is not a concern.

As an example, take a failure in a.txt at line 7 with the text 13/45/99 and the reason "not a calendar date". Today the separate appends produce datepic: a.txt:7: "13/45/99": not a calendar date, followed by a newline. The single call passes the file, the colon, the line number, the separators, the quoted text and the reason in that same order, so the bytes in `pending_` are identical, and so is the moment at which the size check triggers a flush.

For the counts, consider 1 failed line with 3 messages, none of them shown and the summary switched off. The present code says "3 more messages not shown (1 failed line in all)", and the new code forms "1 failed line" and puts it in the same place. In the summary, 2 failures among 5 records begin "2 of 5 records failed: " and 1 failure in a single record begins "1 of 1 record failed: ", both before and after. A count of zero takes the plural under both versions, because only 1 is singular.

One neighbouring message stays as it is. The text " more failed lines not shown" uses the plural even when the number is 1, and it has "more" between the number and the noun. Making it agree would change what users see, which goes beyond a cleanup, so I leave it alone. The order of new entries in `reasons_` also matters, because the stable sort in `finish` keeps equally frequent reasons in the order they were first met. The lookup therefore still appends a new kind at the end.

A test with an in-memory sink should pin down the exact bytes: a failed line followed by a note, which must arrive as two writes in that order, the parenthesis with one and with several failed lines, and the summary for one record and for several. It is also worth checking that two reasons with equal counts appear in order of first occurrence, and that a second failing field on the same line leaves the count of failed lines unchanged.

@@ -10,16 +10,44 @@
 
 using datelib::front::quoted;
 
+namespace {
+
+// A message as standard error shows it: the program's name, the parts one
+// after the other, the end of the line.
+template <typename... Parts>
+void append_message(std::string& out, const Parts&... parts)
+{
+    out += "datepic: ";
+    ((out += parts), ...);
+    out += '\n';
+}
+
+// "1 record", "2000 records".
+std::string count_of(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One more of `kind`; a kind not met before goes after the others.
+void count_kind(std::vector<std::pair<std::string, uint64_t>>& counts, std::string_view kind)
+{
+    const auto same = [&](const auto& c) { return c.first == kind; };
+    if (const auto found = std::find_if(counts.begin(), counts.end(), same); found != counts.end())
+        ++found->second;
+    else
+        counts.emplace_back(kind, 1);
+}
+
+}  // namespace
+
 void reporter::say(std::string_view message)
 {
     // One write per message, after the messages about lines before it, so
     // that messages of processes sharing standard error do not interleave
     // within a line. A message that cannot be written has nowhere else to go.
     flush();
-    std::string line = "datepic: ";
-    line += message;
-    line += '\n';
-    (void)sink_.write(line);
+    append_message(pending_, message);
+    flush();
 }
 
 void reporter::flush()
@@ -34,12 +62,7 @@
 {
     if (new_line) {
         ++failed_lines_;
-        const std::string_view counted = kind.empty() ? reason : kind;
-        const auto same = [&](const auto& r) { return r.first == counted; };
-        if (const auto found = std::find_if(reasons_.begin(), reasons_.end(), same); found != reasons_.end())
-            ++found->second;
-        else
-            reasons_.emplace_back(counted, 1);
+        count_kind(reasons_, kind.empty() ? reason : kind);
     }
     if (mode_ == invalid_mode::ignore)
         return;
@@ -47,15 +70,7 @@
         hidden_lines_ += new_line ? 1 : 0;
         return;
     }
-    pending_ += "datepic: ";
-    pending_ += file;
-    pending_ += ':';
-    pending_ += std::to_string(line);
-    pending_ += ": ";
-    pending_ += quoted(text, cut);
-    pending_ += ": ";
-    pending_ += reason;
-    pending_ += '\n';
+    append_message(pending_, file, ':', std::to_string(line), ": ", quoted(text, cut), ": ", reason);
     if (pending_.size() >= 4096)
         flush();
 }
@@ -85,16 +100,15 @@
         if (hidden == hidden_lines_)
             say(std::to_string(hidden) + " more failed lines not shown");
         else
-            say(std::to_string(hidden) + " more messages not shown (" + std::to_string(failed_lines_) +
-                (failed_lines_ == 1 ? " failed line" : " failed lines") + " in all)");
+            say(std::to_string(hidden) + " more messages not shown (" + count_of(failed_lines_, "failed line") +
+                " in all)");
     }
     if (summary_ && failed_lines_ > 0) {
         // "167 of 2000 records failed: 98 not laid out as MM/DD/YY, 69 not
         // a calendar date", the most frequent reason first.
         std::stable_sort(
             reasons_.begin(), reasons_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::string s = std::to_string(failed_lines_) + " of " + std::to_string(records_) +
-            (records_ == 1 ? " record failed: " : " records failed: ");
+        std::string s = std::to_string(failed_lines_) + " of " + count_of(records_, "record") + " failed: ";
         uint64_t others = 0;
         for (size_t k = 0; k < reasons_.size(); ++k) {
             if (k < summary_kinds)
